The test for tables with a mistake puts every mistake on line 2 and writes no valid entry after it. A reader that always reports line 2, or one that goes on reading past the mistake, would pass. The test should catch both: the message must name the line where the mistake stands, and an entry after a mistake must not change a lookup.

The loop over the bad fragments builds each table as "k = v;", one line feed and the fragment. It then checks that "k" still gives "v" and that standard error contains "has a mistake in line 2". Since exactly one line feed comes before each fragment, the expected line is the same in all eleven cases. The check therefore depends on the table's name but not on any counting: a reader with the number 2 fixed in its message would satisfy it.

The second gap is in the fragments themselves. Each one is the end of its table, and none is followed by a valid entry for "k". NSBundle promises that only the part before a mistake counts, but a reader that skips the broken statement and carries on would also return "v" here. It would find nothing more to read, so the difference cannot show.

For the line number I keep the list of fragments and vary what comes before each one. The text before the fragment starts as "k = v;" and grows by one line feed per round, with expected lines 1, 2 and 3. With the fragment "x y;", the present code tries only "k = v;\nx y;" and expects line 2. The new code also tries "k = v;x y;" with line 1 and "k = v;\n\nx y;" with line 3, so a fixed number fails in two of the three rounds. Changing the single line feed to some other fixed number would only move the constant. The fragment with an open quote and two line feeds of its own is worth keeping in all rounds: the present check expects the line where its text begins, and that line should move along with the prefix.

For the text after a mistake I use a separate, shorter list. Appending "\nk = late;" to every fragment would be wrong: an open comment or quote would swallow the addition, and a bare "x" would probably meet its mistake only at the next word, one line further down. "x = ;", "= y;", "x y;" and the unquoted "é" are each wrong within their own line, so line 2 remains the right answer. For "k = v;\nx y;\nk = late;" the expected value is "v". A reader that resumes after the broken statement would probably answer "late", because a repeated key should take its last value.

Both loops need the same expected message with a different number, so I build it in one fixture helper from tables and the line. It keeps the line feed at the end of the searched text, so that "line 1" cannot match the start of "line 12". The comment on tables says that the test rebuilds the table's name, which becomes the helper's job, so that comment has to change too. The expectations follow from what NSBundle documents and from the line 2 results already checked, so the bundle itself should need no change.

@@ -55,10 +55,16 @@
         return translate("k", table.c_str());
     }
 
+    /// How the message about a mistake in that line of the last table ends, from the table's name on.
+    std::string mistakeInLine(int line) const
+    {
+        return "/table" + std::to_string(tables) + ".strings\" has a mistake in line " +
+               std::to_string(line) + "\n";
+    }
+
     TemporaryFolder folder;
     std::string output;
-    // Counts the tables written so far; the test for mistakes uses it to rebuild the name of the
-    // last table in the expected message.
+    // Counts the tables written so far; mistakeInLine uses it to rebuild the name of the last table.
     int tables = 0;
 };
 
@@ -159,11 +165,20 @@
 {
     for (const char* bad : {"x", "x = ;", "= y;", "x y;", "\"x\\", "x = \"y;\n\n", "/* x", "x = /*",
                             "x = y /*", "x /*", "\xC3\xA9 = y;"}) {
-        // Whatever was read before the mistake stays, so "k" still gives "v".
-        EXPECT_EQ(read(std::string("k = v;\n") + bad), "v") << bad;
-        EXPECT_NE(output.find("/table" + std::to_string(tables) + ".strings\" has a mistake in line 2\n"),
-                  std::string::npos)
-            << bad << output;
+        // Whatever was read before the mistake stays, so "k" still gives "v". Each round puts one
+        // more line feed before the mistake, and the line in the message has to follow.
+        std::string before = "k = v;";
+        for (int line = 1; line <= 3; ++line) {
+            EXPECT_EQ(read(before + bad), "v") << bad;
+            EXPECT_NE(output.find(mistakeInLine(line)), std::string::npos) << bad << output;
+            before += '\n';
+        }
+    }
+    // Nothing after a mistake counts, not even a good entry. These mistakes are complete within their
+    // line, so the entry in the next line is not swallowed by an open text or comment.
+    for (const char* bad : {"x = ;", "= y;", "x y;", "\xC3\xA9 = y;"}) {
+        EXPECT_EQ(read(std::string("k = v;\n") + bad + "\nk = late;"), "v") << bad;
+        EXPECT_NE(output.find(mistakeInLine(2)), std::string::npos) << bad << output;
     }
     // A table that is only a UTF-16 byte-order mark has no entries and prints nothing, so only the
     // key comes back.
